A balance table row with an empty cost list, or with a negative number in it, is imported into the price list like any other row. A slip in the spreadsheet can therefore leave a progress with no levels to buy or with a price that pays the player.

Such a row should be refused: the progress keeps its current costs, and an error names the progress and the reason, including each negative level. This should hold in test mode as well as in a real import. A refused row should not count as a change, and the usable rows should still be handled as they are today.

LoadPricesFromBalanceTable looks up the row for each name in the table, compares the old and new costs, and outside test mode assigns the table's vector to Costs. The one thing that makes it skip a table row is a name that is not in the game. The numbers themselves are never examined, so anything that fits in a std::vector<int> reaches the price list.

Two kinds of row are clearly wrong. An empty vector leaves a progress with no levels, and the rest of the program treats an upgrade as complete once the counter equals Costs.size(), so such a progress is complete before anything is bought. QuestStepPrice also yields 0 when there is no cost to return. A negative cost is worse in another way, because whoever deducts it probably adds money instead. Zero is different: free first levels are in normal use, for example a desk costing {0, 50}, so zero has to stay valid.

Take a "Board" row with costs {5, 15, 40}. If the table holds an empty list for "Board", the present code sees that the sizes 3 and 0 differ, sets changed, skips the level loop because the shared length is 0, and overwrites the three prices with nothing. Test mode does warn, but only that the prices are not the same length, which is also what a harmless extra level produces. With the check in place, both modes log an error ending in "(no costs in the csv)", "Board" stays at {5, 15, 40}, and the call returns false if nothing else differs.

If the table instead holds {5, -15, 40} for "Board", the present code treats level 2 as an ordinary price change from 15 to -15 and stores it. The new code logs "(negative costs in the csv: level 2 is -15)" and leaves the row alone. I count levels from 1 in the message, because Costs[i] is the price of level i + 1 and designers think in levels. I also collect every negative level rather than stopping at the first, so that a designer can correct the whole row after one run.

I refuse the single row rather than the whole table. The function already works that way for a name it cannot find: it logs an error and continues with the next name. An all-or-nothing import would need a separate pass before any assignment, and it would also make the return value harder to explain when some rows differ but none are written. Clamping negatives to 0 is another possibility, but it would turn a typo into a free level without the designer having chosen that, so keeping the known price is safer.

The check has to come after the lookup and before the comparison. After the lookup, an unknown name still gets its existing message and only that one, even if its costs are also bad. Before the comparison, a refused row produces no difference warnings and does not set changed. That matters in test mode, where true should mean that a real import would alter something. The error is logged in both modes, as the one for unknown names already is, so a dry run reveals the problem before anything is written.

The closing loop also needs care. It reports progresses that the table does not mention, and it relies on the found set, which is filled during the main loop. A refused row is in the table, so reporting it as "not found in the csv" would be false and would give the designer two conflicting errors. I could rely on found.insert running before the check, but asking prices directly whether it contains item.Progress is simpler. The result is the same for existing cases, because a name is put in found exactly when it occurs on both sides. The set then has no purpose and can go.

With a fourth step in the loop body, I prefer to move the comparison into a helper next to the cost check, both in an unnamed namespace since no header needs to know about them. The loop then reads as find, check, compare, replace. The helper must keep the two warning texts and their order, with the length warning first and then one warning per differing shared level, because test mode output is what designers read. It reports only when isTest is passed as true and returns whether the lists differ, so changed gets the same value as before for usable rows.

Tests should cover an empty list and a list with negatives, each in both modes, and check that the costs are untouched, that the call returns false, and that an error is logged. One case should have two negative levels, to pin down that both are named. Another should mix a bad row with a good one: the good row must be imported and the call must return true.

It is also worth asserting that a refused progress gets no "not found in the csv" error and that a cost of 0 is still accepted. The existing import of {5, 20} over {5, 15, 40} contains neither an empty list nor a negative, so it still replaces the costs and returns true, and a later comparison against {5, 20} still returns false.

@@ -1,18 +1,53 @@
 /*
  * Holds the price list: each progress name maps to its costs by level. Prices come from content,
  * can be compared with or replaced by a balance table, and missing progresses can be filled in.
+ * Table rows without costs or with negative ones are refused.
  * QuestStepPrice looks up one level's cost through GetItem.
  */
 #include "game/Scriptables/PriceListSO.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/Log.h"
 #include "game/Scriptables/ProgressListSO.h"
 
 namespace game {
+
+namespace {
+
+// Says why a balance table row can't be imported; empty for a usable row. Zero is a valid price.
+// Names every negative cost, so that one run shows the designer all of them.
+std::string FindCostsProblem(const std::vector<int>& costs) {
+  if (costs.empty()) return "no costs in the csv";
+  std::string problem;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i] >= 0) continue;
+    problem += problem.empty() ? "negative costs in the csv: " : ", ";
+    problem += "level " + std::to_string(i + 1) + " is " + std::to_string(costs[i]);
+  }
+  return problem;
+}
+
+// True if the costs differ in length or in a level both have; with report set, each difference is
+// also logged as a warning.
+bool CompareCosts(const std::string& listName, const std::string& progress, const std::vector<int>& old,
+                  const std::vector<int>& costs, bool report) {
+  bool differs = old.size() != costs.size();
+  if (differs && report) engine::Log::Warning(listName + " prices for " + progress + " are not the same length");
+  // Compares only the shared length; a size difference was already recorded above.
+  for (std::size_t i = 0; i < std::min(old.size(), costs.size()); ++i) {
+    if (old[i] == costs[i]) continue;
+    differs = true;
+    if (report)
+      engine::Log::Warning(listName + " price for " + progress + " has changed from " + std::to_string(old[i]) +
+                           " to " + std::to_string(costs[i]));
+  }
+  return differs;
+}
+
+}  // namespace
 
 void PriceItem::Load(engine::FieldReader& r) {
   r.Field("Progress", Progress);
@@ -40,35 +75,27 @@
 }
 
 // With isTest set it only logs the differences; otherwise it overwrites Costs. Returns true if a
-// matched row differs in either mode; names missing on one side are logged but don't count as
-// changes.
+// usable matched row differs in either mode; names missing on one side and refused rows are logged
+// as errors but don't count as changes.
 bool PriceListSO::LoadPricesFromBalanceTable(const std::map<std::string, std::vector<int>>& prices, bool isTest) {
   bool changed = false;
-  std::set<std::string> found;
   for (const auto& [name, costs] : prices) {
     auto it = std::find_if(_items.begin(), _items.end(), [&](const PriceItem& i) { return i.Progress == name; });
     if (it == _items.end()) {
       engine::Log::Error("Loading price of " + name + " to " + GetName() + " was failed (not found in the game)");
       continue;
     }
-    found.insert(name);
-    const std::vector<int>& old = it->Costs;
-    if (old.size() != costs.size()) {
-      changed = true;
-      if (isTest) engine::Log::Warning(GetName() + " prices for " + name + " are not the same length");
+    // A refused row keeps the costs it has in the game; the other rows are still handled.
+    const std::string problem = FindCostsProblem(costs);
+    if (!problem.empty()) {
+      engine::Log::Error("Loading price of " + name + " to " + GetName() + " was failed (" + problem + ")");
+      continue;
     }
-    // Compares only the shared length; a size difference was already recorded above.
-    for (std::size_t i = 0; i < std::min(old.size(), costs.size()); ++i) {
-      if (old[i] == costs[i]) continue;
-      changed = true;
-      if (isTest)
-        engine::Log::Warning(GetName() + " price for " + name + " has changed from " + std::to_string(old[i]) + " to " +
-                             std::to_string(costs[i]));
-    }
+    if (CompareCosts(GetName(), name, it->Costs, costs, isTest)) changed = true;
     if (!isTest) it->Costs = costs;
   }
   for (const PriceItem& item : _items)
-    if (!found.count(item.Progress))
+    if (!prices.count(item.Progress))
       engine::Log::Error("Loading price of " + item.Progress + " to " + GetName() + " was failed (not found in the csv)");
   return changed;
 }
